When a check fails in the lifted-finger test or in the grid-count death test, the report does not say which table row failed. In the lifted-finger test, the rows that expect no activation also pass if the menu never claims the touch. Failures there should identify the row and the item concerned, and an unclaimed touch should be reported, so that a regression can be diagnosed from the output.

Both tests loop over a table, so each assertion has one source line for all rows. In TheItemUnderTheLiftedFingerIsActivated, two rows expect {"a"} and two expect an empty list. A mismatch on activated prints the two lists, but those lists fit more than one path. The check after the lift has a similar problem: it tests a->isSelected() || b->isSelected() as one boolean, so a failure does not say which item stayed selected.

There is also a gap behind the unclear messages. Take the row {kOnA, kOff}, which expects nothing to be activated. If the menu refused the touch at began, moved and ended would probably never reach it, activated would stay empty, b would be unselected, and the row would pass without testing the slide. The row ending at CGPoint{290, 160} has the same weakness. Each path starts at kOnA, which lies on item a, so the menu should be in kCCMenuStateTrackingTouch right after began. Checking that state makes an unclaimed touch fail with its own message, while the present lines accept it silently in those two rows.

In GridCountsThatDoNotFitTheItemsStop, a failed death check prints the expression as written, menu->alignItemsInColumns(c.counts), and not the counts. For the row {true, {2, 2}, ...}, a call that wrongly survives is reported in the same words as one for {true, {2}, ...}. With a trace, the first row reads alignItemsInColumns({ 2, 2 }), expecting: Too many rows/columns for available menu items. That is enough to repeat the call by hand.

I use SCOPED_TRACE and not a message streamed onto each assertion, because the trace covers every check that follows it in the loop body, including ones added later. The path table gets a short description per row, since CGPoint probably has no readable printer and a list of raw coordinates would be harder to read than "slid off both items". The grid table needs no new field: its flag, counts and message already describe the row, and PrintToString formats the vector of counts. Its trace is built just before the branch, so one statement serves both the column and the row form.

The new state check is an EXPECT and not an ASSERT, so a failing row still removes its menu and the remaining rows still run. The paths, the expected activations and the death messages keep their values, and splitting the combined selection check into two requires exactly what the single one did. The remark about the far edges moves above the two rows it concerns, because the description leaves no room beside the first of them. The tests themselves are what gets sharper here, so nothing further needs pinning down; the one new expectation follows from each path starting on an enabled, visible item.

@@ -119,6 +119,7 @@
 
 TEST_F(CCMenuTest, TheItemUnderTheLiftedFingerIsActivated) {
     struct Case {
+        const char* how;  // names the path in a failure
         std::vector<CGPoint> path;
         std::vector<std::string> activated;
     };
@@ -126,25 +127,31 @@
     // nothing, and returning to a activates a. Item a spans x from 190 to 290 in the window, so
     // 289.9 is inside and 290 is not.
     const Case cases[] = {
-        {{kOnA, kOnB}, {"b"}},
-        {{kOnA, kOff}, {}},
-        {{kOnA, kOnB, kOff, kOnA}, {"a"}},
-        {{kOnA, CGPoint{289.9f, 169.9f}}, {"a"}},  // the rectangle's far edges are outside
-        {{kOnA, CGPoint{290, 160}}, {}},
+        {"slid from a to b", {kOnA, kOnB}, {"b"}},
+        {"slid off both items", {kOnA, kOff}, {}},
+        {"slid away and back to a", {kOnA, kOnB, kOff, kOnA}, {"a"}},
+        // The rectangle's far edges are outside.
+        {"just inside a's far corner", {kOnA, CGPoint{289.9f, 169.9f}}, {"a"}},
+        {"on a's right edge", {kOnA, CGPoint{290, 160}}, {}},
     };
     for (const Case& c : cases) {
         CCMenuItem* a = item("a");
         CCMenuItem* b = item("b", CGPoint{0, 40});
         CCMenu* menu = show(CCMenu::menuWithItems(a, b, nullptr));
+        SCOPED_TRACE(c.how);
         activated.clear();
         began(c.path.front());
+        // Without this, the paths that activate nothing would also pass if the menu never took the
+        // touch.
+        EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch) << "the menu did not claim the touch on a";
         for (size_t i = 1; i < c.path.size(); ++i) moved(c.path[i]);
         // Item b is selected exactly when the last point lies on its row.
         const bool onB = c.path.back().y == kOnB.y;
         EXPECT_EQ(b->isSelected(), onB);
         ended(c.path.back());
         EXPECT_EQ(activated, c.activated);
-        EXPECT_FALSE(a->isSelected() || b->isSelected());
+        EXPECT_FALSE(a->isSelected()) << "a is still selected after the lift";
+        EXPECT_FALSE(b->isSelected()) << "b is still selected after the lift";
         // Removing the menu each round keeps only one menu registered for the next case.
         scene->removeChild(menu, true);
     }
@@ -252,6 +259,9 @@
     // unchanged here.
     CCMenu* menu = CCMenu::menuWithItems(item("a"), item("b"), item("c"), nullptr);
     for (const Case& c : cases) {
+        // A failed death check prints c.counts by name only, so the trace spells out the call.
+        SCOPED_TRACE(std::string(c.inColumns ? "alignItemsInColumns(" : "alignItemsInRows(") +
+                     ::testing::PrintToString(c.counts) + "), expecting: " + c.message);
         if (c.inColumns)
             EXPECT_DEATH(menu->alignItemsInColumns(c.counts), c.message);
         else
